RowValues::set() loses the null when it is given a null QVariant that carries the type qlonglong, double or QDateTime. The cell ends up holding 0, 0.0 or a default date, isNull() answers false, and a NULL can later be mistaken for a real value.

Such a cell should be null: isNull() is true, value() returns a null of the same type, number() counts it as 0 like any other null, and dateTime() returns no date. Copied rows should keep this. Real zeros, invalid variants and nulls of other types should behave as they do now.

The fault is in how set() reads its argument. It checks value.isValid() and calls setNull() when that is false, and then it switches on value.typeId(). A QVariant can be valid and null at the same time, because it can have a type but no value. Such a variant passes the first check and is treated like any value of its type.

For a null qlonglong, the LongLong case calls setInteger(column, value.toLongLong()). Converting a null variant this way gives 0, so the cell becomes an ordinary integer zero. The double and QDateTime types also have kinds of their own, so they probably take the same route through toDouble() and toDateTime(). The result there is 0.0 or a default-constructed date in a cell that no longer counts as null.

Take set(0, QVariant(QMetaType(QMetaType::LongLong))). Today the cell gets Kind::Integer with payload 0, isNull(0) is false, and value(0) returns a qlonglong variant holding 0. That is exactly what set(0, QVariant(qlonglong(0))) produces, so nobody reading the row can tell the two apart. For a database row this matters, since NULL and 0 are different answers. The module also expects typed nulls, because kindOfValue() is documented to find the type of a NULL too.

The smallest remedy is to call setNull() for every null variant, but that drops the type. value() would return an invalid QVariant, and kindOfValue() would have to answer Unknown for it. The caller gave a type, and the row should hand it back.

Another remedy is to box the typed null in a QVariant, as happens with types that have no kind of their own. The type would survive, but number() accepts only the Null, Integer and Real kinds, so a boxed null makes it return false. Its contract says that null counts as 0, and a null integer does give 0 today. Boxing would also cost a heap allocation for a cell that has no content.

The row already has room for what is needed. A cell of Kind::Null has eight payload bytes that nothing reads, and a QMetaType id is an int. I therefore keep the cell as Kind::Null and store the type id in its payload, with 0 meaning a null without a type. isNull(), number() and dateTime() look at the kind first, so they treat this cell as null without any change of their own.

With that in place, the example input gives a different result. set() releases the old payload, stores the id 4, which is QMetaType::LongLong, and leaves the tag at Null. isNull(0) is then true, and value(0) builds QVariant(QMetaType(4)), which is a null qlonglong. A real QVariant(qlonglong(0)) is not null, so it still reaches setInteger() and reads back as 0.

Reading the payload of a null cell means that it must always be initialized. At present format() clears only the tags, and its comment says that a null's payload is never read. For the 5-column block described there, that is 5 bytes starting at offset 4. I clear everything after the count word instead, which is 52 of the 56 bytes. This costs a little more per row, but it is one memset over a small block. A static_assert ties the zero bytes to QMetaType::UnknownType.

release() is the other way in which a cell becomes null. It only changes the kind, so the bytes of an old integer or a stale pointer stay in the payload and would be taken for a type id. It therefore has to store UnknownType as well. A cell that held 42 and is then released must read back as an invalid variant, not as a null of whatever type has the id 42. Invalid variants go through setNull(), so they end in the same plain state as before.

Copying needs attention too. copyCell() copies the tag and then skips the payload for Kind::Null, so a copied row would lose the type. Null cells can simply share the default branch, which copies all eight bytes. The type id is a plain number and owns nothing, so a bytewise copy is enough. Query keeps row values in m_editBackup, so the copies probably matter for undoing an edit.

The new route is limited to the three types that have a kind of their own. Nulls of other types, such as a null QString, go on to the switch as before. A QVariant built from an invalid QDateTime is a different case: in Qt 6 it is not a null variant, so it is still stored as a date. One detail does shift: a typed null double now gives 0 and true from number() even for an Integer field, whereas a Real cell is refused there. That follows the documented rule that null counts as 0.

A test should set a typed null of each of the three types and check isNull(), the kind, and that value() is null with the same typeId(). It should repeat the value() check on a copy-constructed row and on one assigned in place. It should also go from a typed null to setNull(), and from setInteger(0, 42) to setNull(), and expect an invalid variant both times. Finally, a real 0 and a real 0.0 must stay non-null. It still has to be checked that RowStore calls initialize() only for cells that have a value, as the comment on that function suggests.

@@ -4,6 +4,8 @@
  * payload, then store the new one, then set the tag. Dates and boxed variants belong to the row
  * and are copied deeply; text and byte cells are bare pointers into the RowStore, so even a copied
  * row depends on that store. A flag in the count word tells whether the block itself is freed.
+ * The payload of a null cell is read as well: it holds the type id of the null that was set, or 0
+ * for a null without a type.
  */
 #include "RowValues.h"
 
@@ -25,6 +27,32 @@
     return QByteArrayView(entry + sizeof(quint32), qsizetype(size));
 }
 
+// A null cell keeps the QMetaType id of its null in the payload. Blocks are zeroed when they are
+// made, so the id that stands for "no type" has to be 0.
+static_assert(QMetaType::UnknownType == 0, "a zeroed payload must mean a null without a type");
+
+// Whether values of this type are unpacked into a kind of their own. A null of such a type has to
+// be caught before that, as unpacking it would give 0 or a default date.
+bool hasOwnKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The null that a cell with this type id hands out: an invalid variant when there is no type.
+QVariant nullOfType(int typeId)
+{
+    if (typeId == QMetaType::UnknownType)
+        return QVariant();
+    return QVariant(QMetaType(typeId));
+}
+
 const QDateTime &dateAt(const char *payload)
 {
     return *std::launder(reinterpret_cast<const QDateTime *>(payload));
@@ -37,7 +65,9 @@
     // The count and the ownership flag share one word; size() masks the flag off. With 5 columns
     // the tags take bytes 4 to 8, payloads start at 16 and the block is 56 bytes.
     store<quint32>(block, quint32(columns) | flags);
-    std::memset(block + sizeof(quint32), 0, size_t(columns)); // every column null; a null's payload is never read
+    // Zeroed tags make every column null, and zeroed payloads make each of them a null without a
+    // type.
+    std::memset(block + sizeof(quint32), 0, bytesFor(columns) - sizeof(quint32));
 }
 
 char *RowValues::allocate(int columns)
@@ -127,11 +157,9 @@
     case Kind::Boxed:
         store(target, new QVariant(*load<const QVariant *>(source)));
         break;
-    case Kind::Null:
-        break;
-    default:
-        // Numbers are copied by value; for texts and bytes only the pointer is copied, which the
-        // row doesn't own.
+    default:
+        // Numbers are copied by value, and so is the type id of a null; for texts and bytes only
+        // the pointer is copied, which the row doesn't own.
         std::memcpy(target, source, 8);
         break;
     }
@@ -153,6 +181,8 @@
     // Marking the cell null keeps a later release from destroying the same payload twice; setKind
     // leaves the blob flag as it was.
     setKind(column, Kind::Null);
+    // The bytes of the old payload must not be taken for the type id of a null.
+    store<int>(p, QMetaType::UnknownType);
 }
 
 bool RowValues::boxedIsNull(int column) const
@@ -165,7 +195,7 @@
     const char *p = payload(column);
     switch (kind(column)) {
     case Kind::Null:
-        break;
+        return nullOfType(load<int>(p));
     case Kind::Integer:
         return QVariant(qlonglong(load<qint64>(p)));
     case Kind::Real:
@@ -221,6 +251,14 @@
         setNull(column);
         return;
     }
+    if (value.isNull() && hasOwnKind(value.typeId())) {
+        // toLongLong(), toDouble() and toDateTime() would turn the null into 0 or a default date.
+        // The cell stays null instead and remembers the type, so that value() can give it back.
+        // Nulls of other types keep both in their box.
+        release(column);
+        store<int>(payload(column), value.typeId());
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::LongLong:
         setInteger(column, value.toLongLong());
